A general object can end up missing, or without the colours it should have, and nothing says why. The element type "tetrahedron" is passed over without a word. Evaluation can find no range at all, or more variable names than the data has rows. Draw returns silently when there is no 3D graph, and a refused archive does not say which version it holds. In debug builds, each of these cases should leave a readable line on the standard log stream with the relevant numbers. Release builds should stay silent, and results, archive form and exceptions must not change.

Several places in this object take a decision that matters to whoever looks at the picture, and then keep quiet about it. SetProperty skips the element type when it is "tetrahedron", Evaluate replaces an empty height range with 0 to 0, and Draw returns when it reaches no C3DGraph. From outside, the first can show up as oddly formed elements and the other two as a missing shape. Telling them apart today means stepping through the code with a debugger.

The tetrahedron case is the most misleading one. The value is compared without regard to case, and on a match the patch is simply not told, so it keeps the type it had. If elements follow in the description, they are probably read with that older type. With "element_type: Tetrahedron" on a fresh object, the present code leaves the type at etTriangle and says nothing. The new code leaves the type exactly the same, but writes that the tetrahedron type is not taken and gives the number of the type that stays in force.

Evaluate already knows when nothing was found, because m_hasRange is false in that case. That is the right moment to report, since the element and node counts are at hand. An object with 0 elements on 8 nodes and one with 12 elements on 8 nodes are different problems: the first lacks an element table, while the second probably has places that are not finite. Today both just get the height 0 to 0. The new line gives both counts, so the two can be distinguished at once.

The variable names are a quieter trap. They are split from a property and stored apart from the data tables, and SetVariableCount only stores a number. If "node_variables" comes after "nodes" in a description, the table was probably read for the earlier count. The names then promise more than the table holds. With two names and a table of 0 rows, the ranges are tabled from 0 rows and nothing draws attention to the difference. Comparing the number of names with GetNumRows in Evaluate catches this wherever it came from, including from a loaded document, and the same check serves the element table.

I report only the case of more names than rows. A table with more rows than names is also unusual, but it does not leave a named variable without values, and an object read from an older document may legitimately come without names. A check for plain inequality could therefore produce lines about objects that work as intended.

For the archive, the version is read and compared within the condition, so the number that was found is lost before Fail is called. An archive that holds version 2 gives a bad-schema exception whose text speaks only of version 1. I keep the value in a variable and write it to the log just before the same Fail call. I could put the number into the exception's text instead, but hosts may show or compare that text, and a diagnostic should not alter it. Storing always gets 1 back from Version, so the new line concerns loading only.

There is another channel that I considered: C3DObjectFile keeps notes about what was read over, and C3DObjectCurve hands them out through GetReadNotes. Those notes belong to reading a text, though, so they cannot carry what Evaluate, Draw or Serialize find. Adding to them would also change what hosts receive. Throwing in these cases is worse still, because an object that has nothing to draw is allowed today and must remain so.

That leaves std::clog, which needs no new dependency beyond a standard header. A library should not chatter in a shipped program, so the output depends on NDEBUG, and a constexpr flag keeps the calls compiled in both configurations. The calls then cannot rot unnoticed in release builds. The parts are passed to a small variadic function, and its parameter is marked maybe_unused because the body is discarded in release builds.

Repetition needs some thought. The findings of Evaluate appear once per evaluation, and I prefix them with the revision, which Evaluate has just increased. Repeated lines can thus be matched to separate evaluations instead of looking like duplicates. The line in Draw can appear on every call without a graph, which I accept, because such a call is itself what one wants to notice. I do not print the variable names themselves, as the counts already point at the fault.

A test should redirect the buffer of std::clog in a debug build and pin down four things. A tetrahedron type yields a line and leaves GetElementType unchanged. Evaluating an object without elements yields its counts and still returns 1. Two node variable names over an empty table yield a line with 2 and 0. Loading version 2 logs that number and still throws the bad-schema exception. In a release build, the same steps should leave the stream empty.

@@ -16,9 +16,37 @@
 #include "ombrel/graph3d/meshes/ValueRange.h"
 #include "ombrel/platform/framework/ArchiveFields.h"
 
+#include <iostream>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// Debug builds tell what would otherwise show only as a missing shape or colour; release builds are silent.
+#ifdef NDEBUG
+constexpr bool kIsTracing = false;
+#else
+constexpr bool kIsTracing = true;
+#endif
+
+// Writes the parts, one behind the other, as one line of the standard log stream.
+template <typename... T> void TraceGeneral([[maybe_unused]] T const&... parts)
+{
+    if constexpr (kIsTracing)
+        ((std::clog << "C3DObjectGeneral: ") << ... << parts) << '\n';
+}
+
+// Tells when more variables are named than the table has rows: the last of them have no values to colour by. Names and
+// table are read separately, so that they can differ.
+void TraceMissingRows(std::uint64_t revision, char const* kind, CStringArray const& names, CTableData const& data)
+{
+    if (names.GetSize() > data.GetNumRows())
+        TraceGeneral("revision ", revision, ": ", names.GetSize(), " ", kind, " variables are named, but the data has ",
+            data.GetNumRows(), " rows");
+}
+
+} // namespace
 
 constinit CRuntimeClass const C3DObjectGeneral::kClass
     = PersistentClass<C3DObjectGeneral, C3DObject>("C3DObjectGeneral");
@@ -54,6 +82,9 @@
         // These objects have no tetrahedra.
         if (value.CompareNoCase("tetrahedron") != 0)
             m_elements.SetProperty(file, name, value);
+        else
+            TraceGeneral("element type tetrahedron is not taken, the type stays ",
+                static_cast<int>(m_elements.GetElementType()));
     } else if (isName("elements") || isName("average_normals")) {
         m_elements.SetProperty(file, name, value);
     } else if (isName("element_colours") || isName("element_colors")) {
@@ -116,8 +147,14 @@
     m_colouring.height = kNoRange;
     m_elements.FindRanges(WorldPlaces(), m_rangeMin, m_rangeMax, m_colouring.height[0], m_colouring.height[1]);
     m_hasRange = m_colouring.height[0] <= m_colouring.height[1];
-    if (!m_hasRange)
+    if (!m_hasRange) {
         m_colouring.height = { 0.0, 0.0 };
+        // The counts tell an object without elements from one whose elements cannot be drawn.
+        TraceGeneral("revision ", m_revision, ": no range found, with ", m_elements.GetElementCount(), " elements and ",
+            m_nodes.GetNumNodes(), " nodes");
+    }
+    TraceMissingRows(m_revision, "node", m_colouring.nodeVariables, *m_nodes.GetNodeData());
+    TraceMissingRows(m_revision, "element", m_colouring.elementVariables, *m_elements.GetElementData());
     // Ranges of node and element data, found row by row, are tabled for colouring; FindVariable
     // then looks the chosen variable up in them.
     m_colouring.nodeRanges = MakeRangeTable(FindRowRanges(*m_nodes.GetNodeData()));
@@ -195,8 +232,10 @@
     // Drawn only inside a C3DGraph reached through curve and plot; otherwise nothing happens.
     C3DGraph* const graph
         = GetCurve() && GetCurve()->GetPlot() ? DynamicDowncast<C3DGraph>(GetCurve()->GetPlot()->GetGraph()) : nullptr;
-    if (!graph)
-        return;
+    if (!graph) {
+        TraceGeneral("not drawn, since no 3D graph is reached through curve and plot");
+        return;
+    }
     if (!m_isEvaluated)
         Evaluate();
     // Looked up again even when evaluated, since SetColourmapVar changes the variable without
@@ -230,8 +269,11 @@
     C3DObject::Serialize(ar);
     ArchiveFields f(ar);
     // Any version other than 1 is refused as a bad schema.
-    if (f.Version(1) != 1)
+    if (int const version = f.Version(1); version != 1) {
+        // The exception names only the version that was expected.
+        TraceGeneral("refused, since the archive holds version ", version, " and only version 1 can be read");
         ar.Fail(CArchiveException::badSchema, "a general object of version 1");
+    }
     // The order of these fields is the archive form; storing and loading share it, so any change
     // breaks existing documents.
     f.Strings(m_colouring.nodeVariables).Strings(m_colouring.elementVariables);
